The path-template tests say little about how a single value turns into text. `template_value_text` is part of the public interface, yet the tests never call it, and the sample context has no empty string, empty array or object, or JSON with separators and quotes inside its strings. A slip in quoting or spacing could therefore go unnoticed. Please pin the text form of absent, null, string, boolean, number, array and object values directly. Also pin how such values look inside rendered and evaluated templates, and that a lone placeholder renders to the same text. Library behaviour stays as it is.

The opening comment describes what the tests pin, and it ends with missing steps rendering as empty text and with `safe_json_loads`. It has no word on how a value that does resolve becomes text. The header declares `template_value_text` for exactly that step. Its contract says that absent and null are empty, text is inserted as is, and everything else is JSON with `", "` and `": "` separators. That is a small contract with several branches, so it deserves checks of its own.

The need comes from the kind of mistake this step invites. A string that is the whole value must appear without quotes, while the same string inside an array must keep them. A comma between two elements is followed by a space, while a comma inside a string must stay untouched. A value writer that gets one of these pairs wrong can still handle simple numbers and short arrays correctly. The existing `args` data offers `tags`, `obj` and `codes`, and none of them has a comma, a colon or an escaped quote inside a string.

I want the sample context to supply the awkward values, because the render and eval tests read their data from it. A new top-level entry named `shapes` is the least intrusive way. Adding the values under `meta` would change the text expected from any row that renders the metadata as a whole. A separate root leaves `meta`, `args` and `response` with the contents they have, and the comment above the context can say what the new entry is for.

The entry holds a string with quotes, a comma and a colon, then an empty string, `false` and `-2`. After those come an empty array, an empty object, an array that mixes null with an empty string and a nested object, and an object whose key and values contain separators and quotes. Every one of these is ordinary JSON, so parsing the context stays straightforward. The one thing to watch is the raw string literal, which would end early at a closing parenthesis followed by a double quote. None of the new values contains that pair.

Take `<{{shapes.quoted}}>` as an example. With the present context there is no `shapes` root, so the placeholder is an unknown root like `{{nope}}` and the result is `<>`. With the new entry the same template gives `<say "hi", ok: yes>`: no surrounding quotes, no backslashes, and the comma and colon exactly as stored. The angle brackets are there so that a stray space or quote at either end shows up in the comparison.

The second example is `{{shapes.marks}}`. It renders as empty text against the present context. With the new one it must give `{"a,b": "c:d", "q": "\"e\""}`. Here the separators between members gain their space, while the comma in `a,b` and the colon in `c:d` do not, and the inner quotes stay escaped. A writer that simply replaced commas and colons in compact JSON would fail this row, and that is the failure I most want to catch.

The eval test needs the same attention from another side. The last check there covers text with no placeholder at all. What I add is the contrast between a value on its own and a value inside a longer template. `{{shapes.none}}` must come back as an empty JSON array, while `none={{shapes.none}}` must come back as the string `none=[]`. In the same way, `x={{args.x}}` yields the string `x=`, and `<{{response.missing}}>` yields `<>`, because inside longer text null and a missing path both become empty text.

An empty string deserves its own check there. `{{shapes.blank}}` is a template with content that happens to name an empty value, so the result is `Json("")` and not an absent value. The header reserves absence for an empty template or a path that does not resolve. It would be easy to confuse these by testing the rendered text for emptiness, so I pin the difference.

For `template_value_text` itself I prefer a direct table over more render rows. A render row goes through brace scanning and path lookup before it reaches the text step, so a failure there does not say which part is at fault. A table of values and expected texts has no such detour. It can also hold cases that need no path, such as the string `null` next to the null value, or a string that looks like a placeholder. I also want a nested object with `z` before `a`, since the project's JSON type keeps key order.

The table stores plain `Json` values and passes them to the function, which takes an optional. The tests already hand `list` to `resolve_path` in the same way, so the conversion is nothing new. An absent value cannot be a row in that table, so it gets its own check with `std::nullopt` after the loop. I keep floating-point rows to `1.5`, which has an exact binary form and one obvious spelling.

One link is still missing after that: the table alone does not show that rendering uses the same text. A short second test closes it by comparing a lone placeholder with `template_value_text` applied to the result of `resolve_expr`. The expressions include `args.x` for null and `nope` for a missing root, besides scalars, containers and the leading dot. This check carries no expected strings, so it complements the tables and does not replace them.

All expectations follow from the header's contract and from JSON itself, so they should hold with the library as it stands. I leave invalid UTF-8 out, because a top-level string is inserted as is while dumped JSON has such bytes replaced, and that distinction belongs more naturally with tests of the JSON helpers. The existing checks keep their inputs and expected values. The opening comment gains a line on `template_value_text`, so that it again matches what the tests cover.

@@ -5,6 +5,7 @@
  * at a root name in the context, or at a leading dot that reads meta (or the whole context when
  * there is no meta object), then follows dotted keys and bracketed array indices. Missing or
  * mistyped steps give nothing and render as empty text, while malformed braces stay as written.
+ * template_value_text gives the text that a single value takes inside a rendered template.
  * safe_json_loads accepts only a whole JSON object.
  */
 #include "templates/path_template.hpp"
@@ -17,13 +18,16 @@
 
 // Parsed once on first use and shared by every test as a const reference. It mixes the key kinds
 // the tables rely on: non-ASCII keys, a key containing a space, numeric-string keys, and a value
-// that itself looks like a placeholder.
+// that itself looks like a placeholder. The shapes entry holds values whose text form is easy to
+// get wrong: empty ones, nested nulls, and strings with quotes or JSON separators inside.
 const Json& sample_ctx() {
   static const Json ctx = Json::parse(R"({
     "meta": {"plan": "gold", "firstName": "Ada", "user": {"name": "Lin", "first name": "x"}, "ünï": "é"},
     "args": {"n": 3, "ok": true, "tags": ["a", "b"], "x": null, "f": 1.5, "obj": {"k": "v", "é": "ü"},
              "tpl": "{{args.n}}", "codes": {"0": "zero", "-1": "minus"}, "first": {"name": "F"}},
-    "response": {"items": [{"id": 7}, {"id": 8}], "data": {"items": [{"id": "d0"}]}}
+    "response": {"items": [{"id": 7}, {"id": 8}], "data": {"items": [{"id": "d0"}]}},
+    "shapes": {"quoted": "say \"hi\", ok: yes", "blank": "", "no": false, "low": -2, "none": [], "bare": {},
+               "mixed": [null, "", false, {"k": null}], "marks": {"a,b": "c:d", "q": "\"e\""}}
   })");
   return ctx;
 }
@@ -65,6 +69,13 @@
       {"{{nope.x}}{{nope}}", "", nullptr},
       {"{{.plan}}", "top", &no_meta},  // without a `meta` object, `.` reads the context
       {"{{ .ünï }}", "", nullptr},     // non-ASCII letters are skipped, leaving an empty path
+      // A string loses its quotes only when it is the whole value. Inside an array or object it
+      // stays ordinary JSON, and its own commas and colons gain no space.
+      {"<{{shapes.quoted}}>", R"(<say "hi", ok: yes>)", nullptr},
+      {"<{{shapes.blank}}>{{shapes.no}}{{shapes.low}}", "<>false-2", nullptr},
+      {"{{shapes.none}}|{{shapes.bare}}", "[]|{}", nullptr},
+      {"{{shapes.mixed}}", R"([null, "", false, {"k": null}])", nullptr},
+      {"{{shapes.marks}}", R"({"a,b": "c:d", "q": "\"e\""})", nullptr},
       {"no placeholders {here}", "no placeholders {here}", nullptr},
       {"", "", nullptr},
   };
@@ -92,6 +103,13 @@
   EXPECT_EQ(eval_template_value(" {{args.n}} {{args.n}}", ctx), Json(" 3 3"));
   // Text with no placeholder comes back unchanged as a string, spaces included.
   EXPECT_EQ(eval_template_value("  plain  ", ctx), Json("  plain  "));
+  // Inside longer text, null and a missing path both become empty text, so the result is a string.
+  EXPECT_EQ(eval_template_value("x={{args.x}}", ctx), Json("x="));
+  EXPECT_EQ(eval_template_value("<{{response.missing}}>", ctx), Json("<>"));
+  // An empty value is still a value: alone it keeps its type, in longer text it is written out.
+  EXPECT_EQ(eval_template_value("{{shapes.blank}}", ctx), Json(""));
+  EXPECT_EQ(eval_template_value("{{shapes.none}}", ctx), Json::array());
+  EXPECT_EQ(eval_template_value("none={{shapes.none}}", ctx), Json("none=[]"));
 }
 
 TEST(PathTemplate, ResolveExprAndPath) {
@@ -117,6 +135,48 @@
   EXPECT_EQ(resolve_path(list, "[2]"), std::nullopt);
 }
 
+TEST(PathTemplate, ValueTextTable) {
+  // Each row is one value and the text it takes once inserted, with no template or path involved.
+  const struct {
+    Json value;
+    std::string want;
+  } cases[] = {
+      {Json(nullptr), ""},
+      // Strings are inserted as they are, whatever they contain.
+      {Json(""), ""},
+      {Json("plain"), "plain"},
+      {Json("null"), "null"},
+      {Json("é"), "é"},
+      {Json("say \"hi\"\n"), "say \"hi\"\n"},
+      {Json("{{args.n}}"), "{{args.n}}"},
+      {Json(true), "true"},
+      {Json(false), "false"},
+      {Json(0), "0"},
+      {Json(-2), "-2"},
+      {Json(1.5), "1.5"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+      {Json::parse(R"([1,[2,3],{"a":4}])"), R"([1, [2, 3], {"a": 4}])"},
+      // Keys keep their order, and a nested null or empty string is written out.
+      {Json::parse(R"({"z":1,"a":{"b":[null,""]}})"), R"({"z": 1, "a": {"b": [null, ""]}})"},
+      // Only real separators gain a space, and nested strings stay escaped.
+      {Json::parse(R"({"a,b":"c:d"})"), R"({"a,b": "c:d"})"},
+      {Json::parse(R"(["é","\"","line\n"])"), R"(["é", "\"", "line\n"])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(template_value_text(c.value), c.want) << c.want;
+  // An absent value reads the same as null.
+  EXPECT_EQ(template_value_text(std::nullopt), "");
+}
+
+TEST(PathTemplate, LonePlaceholderRendersAsValueText) {
+  const Json& ctx = sample_ctx();
+  // Rendering adds nothing of its own around a value, whether it resolves, is null or is missing.
+  for (const char* expr : {".", ".plan", "args.n", "args.x", "args.tags", "args.tpl", "response.items[0]",
+                           "shapes.quoted", "shapes.blank", "shapes.bare", "shapes.mixed", "shapes.marks", "nope"})
+    EXPECT_EQ(render_template("{{" + std::string(expr) + "}}", ctx), template_value_text(resolve_expr(expr, ctx)))
+        << expr;
+}
+
 TEST(PathTemplate, SafeJsonLoadsAcceptsOnlyObjects) {
   // Whitespace around an object is accepted. Arrays, scalars, null, empty text, broken JSON and
   // trailing text after the object all give nullopt.
